The office PC tests spend much of their run time idle. Starting an office can go unnoticed for up to 50 ms after the simulator is ready, and tests that ask about PCs which are off or give no presence sit through each wait in turn, although the waits have nothing to do with each other. Please cut this idle time, so that the suite gets quicker to run while working on the app. Every existing check must stay, with the same time limits for the PCs, and a simulator that fails to start must still be reported with its error output.

The time in these tests goes into waiting, not computing. There are two sources: the `Office` constructor polls for `ready.json` with a coarse sleep, and several tests line up calls that are expected to get no answer. Both can be shortened without touching what is checked.

The constructor currently tests `fs::exists` and sleeps 50 ms between looks, up to 200 times. If the simulator writes its file 51 ms after the first look, the loop sees it at roughly 100 ms, so almost half of that start is sleep. With a look every 5 ms the same start is noticed at about 55 ms. The gain per office is small, but the constructor runs for each test that has an office of its own, so it is the one path that every such test pays for.

I considered a pause that doubles from 1 ms up to the old 50 ms. It helps only very quick starts: its looks fall at about 63, 113 and 163 ms, so a file written at 120 ms would be found later than today's look at 150 ms. A fixed short interval is simpler and never overshoots by much more than 5 ms. Looking for a small file that often is cheap next to starting a process.

Polling ten times as often makes it more likely that a look lands while the file is being written. Existence alone would then end the loop on half a document, and the `Json::parse` that follows would throw. I therefore let the loop end only when `Json::accept` takes the text. A missing file reads as an empty string, which is not valid JSON, so that one condition covers both a missing and an unfinished file. The final parse stays as it is and still throws if time runs out. The one visible difference is that a permanently malformed ready file fails after ten seconds, or when the simulator ends, instead of at once.

The limit should also stop being a count. With 200 sleeps of 50 ms the cost of each look hardly matters, but with 2000 sleeps of 5 ms the scheduling delay of every sleep adds up and would stretch the ten seconds noticeably. A `steady_clock` deadline keeps the limit where it is. The check on `child_->running()` stays inside the loop, so an early exit still gives "office-sim ended: " with the content of `office.err`, and it is now noticed sooner.

In the presence test, five calls to `WhoIsIn` run one after another, each with a limit of 3 s. Three of the PCs are expected to give nothing. A PC that is off on a loopback address probably refuses at once, but nothing in the test guarantees that, and if all three used up their limits the test would take 9 s. Started together, the same three take about 3 s. The answers are collected in the order of `cases`, so each one is still compared with its own row and the failure text still names the right PC.

The desktop test has a certain cost. `ReachableFor` retries until its total has passed, so the `off-pc` check with 1 s takes about a second even if every connection is refused immediately. `MeasureLine` on the same PC can add up to 2 s. I start both before the checks on the PCs that are on and collect them at the end. If the measurement used its full limit, the two would cost about 2 s together instead of 3 s. The durations themselves stay, because shortening them would weaken what the silence proves.

The switched-off test needs more care, because the PC's state changes during the test. The `ReachableFor` call may start only after the change to offline, and its result has to be fetched before the PC is switched on again; otherwise a late retry would succeed and the check would fail. Calling `get()` directly after the presence check gives exactly that order.

Running calls in parallel is safe only if the node allows it. `FakeNode` guards its peers, routes and log with a mutex, counts dials atomically and calls the hook outside the lock. The hook here only reads the office's `ready`, so simultaneous lookups do not conflict, but a test that adds a PC to `ready` must not do so during a background dial. I state that rule beside `nodeFor`. That `WhoIsIn`, `ReachableFor` and `MeasureLine` keep no unguarded shared state of their own is probably so, since each works from its arguments, but it is worth a run under the thread sanitizer.

I use `std::async` with `std::launch::async` explicitly, since the default policy may defer the call until `get()` and bring the sequence back. The futures it returns also wait in their destructors, so no background call outlives the fixture's `node`, even if a test leaves early. The expectations stay on the test's own thread. No new test is needed: the existing expectations pin the results, and an assertion on elapsed time would only be fragile on a busy machine.

@@ -3,13 +3,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -91,12 +94,14 @@
     auto child = process::start(launch);
     if (!child.ok()) throw std::runtime_error(child.error().text());
     child_ = std::move(child).value();
-    // Waits at most 200 × 50 ms, ten seconds. An early exit of the simulator is reported with its
-    // error output; if the time runs out, the missing file reads as empty and the parse below
-    // throws.
-    for (int i = 0; i < 200 && !fs::exists(dir_ / "ready.json"); i++) {
+    // Looks every 5 ms, for at most ten seconds; the short pause matters because each office that
+    // is started waits here. A file that is missing or still being written is not valid JSON and
+    // counts as not ready. An early exit of the simulator is reported with its error output; if
+    // the time runs out, the parse below throws.
+    const auto giveUp = std::chrono::steady_clock::now() + 10s;
+    while (!Json::accept(readFile(dir_ / "ready.json")) && std::chrono::steady_clock::now() < giveUp) {
       if (!child_->running()) throw std::runtime_error("office-sim ended: " + readFile(dir_ / "office.err"));
-      std::this_thread::sleep_for(50ms);
+      std::this_thread::sleep_for(5ms);
     }
     ready = Json::parse(readFile(dir_ / "ready.json"));
   }
@@ -132,7 +137,8 @@
   std::unique_ptr<process::Child> child_;
 };
 
-// A node that reaches each PC at the address the office gave it.
+// A node that reaches each PC at the address the office gave it. Several threads may dial through
+// it at once, since the lookup only reads; a test must not change `ready` while they do.
 std::shared_ptr<testing::FakeNode> nodeFor(const Office& office) {
   auto node = std::make_shared<testing::FakeNode>();
   // The lambda keeps a reference, so the office has to outlive the node. The address is looked up
@@ -189,8 +195,15 @@
       {"quiet-pc", false, "", ""},
       {"odd-pc", false, "", ""},
   };
+  // All PCs are asked at the same time, so those that give no answer use up their limits together
+  // and not one after another.
+  std::vector<std::future<PresenceAnswer>> answers;
   for (const auto& c : cases) {
-    auto a = WhoIsIn(node, c.pc, 3s);
+    answers.push_back(std::async(std::launch::async, [this, &c] { return WhoIsIn(node, c.pc, 3s); }));
+  }
+  std::size_t next = 0;
+  for (const auto& c : cases) {
+    auto a = answers[next++].get();
     EXPECT_EQ(a.ok, c.ok) << c.pc;
     EXPECT_EQ(a.state, c.state) << c.pc;
     EXPECT_EQ(a.user, c.user) << c.pc;
@@ -198,17 +211,21 @@
 }
 
 TEST_F(OfficePcs, TheDesktopPortAnswersWhileThePCIsOn) {
+  // The checks on off-pc can take all the time they are given, so they start first and run beside
+  // the others. Their durations are much shorter than those below, since here no answer is the
+  // expected result and there is nothing to wait for.
+  auto offReachable =
+      std::async(std::launch::async, [this] { return ReachableFor(node, "off-pc", 3389, 1s, 200ms); });
+  auto offLine = std::async(std::launch::async, [this] { return MeasureLine(node, "off-pc", 2s); });
   EXPECT_TRUE(ReachableFor(node, "STUDIO-PC", 3389, 11s, 2s));
   // quiet-pc gives no presence but its desktop port is open: the one says nothing about the other.
   EXPECT_TRUE(ReachableFor(node, "quiet-pc", 3389, 11s, 2s));
-  // Much shorter durations than above, since here no answer is the expected result and there is
-  // nothing to wait for.
-  EXPECT_FALSE(ReachableFor(node, "off-pc", 3389, 1s, 200ms));
   Line line = MeasureLine(node, "busy-pc", 10s);
   EXPECT_TRUE(line.Err.empty()) << line.Err;
   EXPECT_GT(line.RTT, 0ns);
+  EXPECT_FALSE(offReachable.get());
   // A failed measurement is reported through the text in Err.
-  EXPECT_FALSE(MeasureLine(node, "off-pc", 2s).Err.empty());
+  EXPECT_FALSE(offLine.get().Err.empty());
 }
 
 // One HTTP/1.0 exchange through a local port.
@@ -269,8 +286,12 @@
   // change.
   ASSERT_TRUE(WhoIsIn(node, "pc-1", 3s).ok);
   office.change({{"name", "pc-1"}, {"online", false}});
+  // Both waits for silence run side by side. The result has to be fetched before the PC comes back
+  // on, or a late try would get through.
+  auto reachable =
+      std::async(std::launch::async, [this] { return ReachableFor(node, "pc-1", 3389, 1s, 200ms); });
   EXPECT_FALSE(WhoIsIn(node, "pc-1", 3s).ok);
-  EXPECT_FALSE(ReachableFor(node, "pc-1", 3389, 1s, 200ms));
+  EXPECT_FALSE(reachable.get());
   // One change can carry several settings: the PC comes back on and has a new presence at the same
   // time.
   office.change({{"name", "pc-1"}, {"online", true}, {"presence", {{"state", "locked"}, {"user", "Cy"}}}});
